A button held down with the mouse should behave the same whether or not it can fetch events itself. Without an event loop, it notices only the release. Dragging off leaves the face lowered, and a key pressed meanwhile can send the command a second time when the mouse is released. Wanted: the face follows the pointer, and mouse movement during a press is consumed. Other input cancels the press, then runs normally. In both modes, disabling or hiding the button abandons the press, and so does sending its command another way. At most one button appears held.

A mouse press on a button has two implementations today, and they don't agree. TrackMouse() lowers the face and then fetches events in a loop, where it handles movement, release, empty events and everything else separately. If the very first GetEvent() fails, it returns with down_ still true, and the evMouseUp case in HandleEvent() finishes the job when a release is delivered. That second path is far poorer than the first, because all it knows is the release.

I want one set of rules for a held button, applied to an event no matter whether the button fetched it or somebody delivered it. The rules in the loop are the sensible ones already. Movement lifts or lowers the face depending on MouseInView(), the place of release decides whether the command goes out, and any other event ends the press and still gets its normal handling. The work is mostly to move those rules out of the loop so that both paths can use them.

Take a button covering columns 0 to 11 and rows 0 to 1, outside any program. A mouse-down at (3, 0) sets down_, and GetEvent() returns false on the first pass. If a move to (20, 0) is then delivered, nothing changes: down_ stays true and the face stays lowered, although the pointer has left. With the shared rules, the same move finds MouseInView() false, so the face rises, and a move back to (3, 0) lowers it again. A release at (3, 0) then sends the command once, and a release at (20, 0) sends none.

The keyboard case is worse. With the same button held and focused, Space goes through the key handling and presses the button, while down_ remains true. The release at (3, 0) then meets a true down_ and calls Press() again, so one gesture produces two commands. Under the new rules the key first cancels the mouse press and then does its usual work. The command goes out once, and the later release finds no press to complete.

The flag down_ alone can't carry this. Once the face rises because the pointer left, down_ is false, yet the press is still in progress and dragging back has to lower the face. The loop gets away with one flag because being inside the loop is itself the record of the press. Delivered events have no such context, so the fact that a button is held needs a record separate from how its face looks.

The framework has an sfDragging state bit that could serve as that record, but I don't want to use it. A group probably hands some state bits down to its children, and a window being moved might then make its buttons believe they are held. A new data member would mean changing the class declaration, which this behaviour doesn't need. There is only one mouse, so a single file-local pointer to the button currently held describes the situation exactly, and it rules out two held buttons by construction.

A pointer like that raises the question of lifetime, because a button can be deleted between press and release. I therefore only ever compare it with this and never dereference it. One trap remains: a new button could be allocated at the address of a deleted one that was still held, and it would then take a stray release for its own. The constructor clears the pointer when it equals this, which closes that hole without needing a destructor.

The shared rules fit in free functions next to the pointer. One classifies an event as skip, follow, release or cancel, and another applies the result. Everything they need from the button is public: MouseInView(), DrawView(), ClearEvent() and Press(). The one private piece is down_, which the member functions pass by reference. On release, the hold ends, the face rises and the event is cleared before Press() runs, so nothing that Press() sets off can find a half-finished press.

TrackMouse() then shrinks to starting the hold, fetching events and handing each one to the shared step. A failure on the first fetch still leaves the press pending, and a later failure still cancels it. An event that ends the press without belonging to it is still put back with PutEvent(). The check for that relies on ClearEvent() leaving evNothing behind, which the event handling here depends on in any case. The mouse-down is cleared at the start rather than at the end, and the caller sees the same result when the call returns.

In HandleEvent() the shared step runs before the switch when this button is held, and the evMouseUp case has no purpose any more. Broadcasts have to be left out at this point. Sibling buttons send cmGrabDefault and cmReleaseDefault directly to each other, and these say nothing about the mouse. In the fetching loop a queued broadcast ends the press today, and I keep that, since it goes through the same catch-all as before. One visible consequence is that a delivered evMouseMove or evMouseAuto is now cleared while the button is held.

A press also shouldn't survive the button becoming unusable. Press() does check Usable(), so today a disabled button sends nothing on release, but its face stays lowered until then. SetState() is the natural place to end the hold when the button is disabled or no longer visible. This can also happen in the middle of a fetch, probably through a command-set broadcast sent while the program waits. The loop therefore checks the hold again after GetEvent() and puts the fetched event back if the press is already over. As a result, a release can return to the queue where the loop used to swallow it, but a button that isn't held ignores it.

The remaining way to a double command is a press sent by some other route during the hold, for example the default broadcast or a direct call. Press() is public and button_test calls it directly, so it has to handle this itself. Ending the hold there, once Usable() has passed, covers those routes together. With no press in progress the extra condition is false, so an ordinary call such as the one in that test does what it does now.

Drawing needs a small correction too. If a release is lost and the user presses another button, the first one may never receive an event that would lift it. Its down_ then stays true although the hold has moved on. Draw() should treat the face as lowered only when down_ is true and this is the held button. In that state, shift is 1 today and the shadow is missing, whereas afterwards shift is 0 and the shadow comes back at the next repaint.

Tests should cover the delivered path with a button that has no program: down, move out, move in, release inside gives one command, and release outside gives none. Another should send Space to a focused button during the hold and expect exactly one command after the release. Disabling or hiding the button during the hold should lift the face, and re-enabling or showing it before the release should still produce no command. For the fetching path, the cases to pin down are that a foreign event is put back and that a later fetch failure cancels the press.

@@ -2,8 +2,10 @@
  * Draws a push button and turns clicks, hot keys, Enter or Space and the default broadcast into
  * one command. All these routes end in Press(), which checks again that the button is usable
  * before it sends anything. A mouse press is followed in a loop of its own where events can be
- * fetched; otherwise down_ carries it over to a later release event. Buttons of one group agree
- * through broadcasts on which of them currently acts as default.
+ * fetched; otherwise it goes on with the events delivered to HandleEvent(). Both ways share the
+ * rules in StepPress(): heldButton says whose press is in progress, down_ whether its face is
+ * lowered. Buttons of one group agree through broadcasts on which of them currently acts as
+ * default.
  */
 #include "tui/controls/button.h"
 
@@ -16,6 +18,71 @@
 namespace {
 constexpr char32_t kShadowRight = U'\u2584';  // lower half block
 constexpr char32_t kShadowBelow = U'\u2580';  // upper half block
+
+// There is one mouse, so at most one button is held at a time. The pointer is only compared and
+// never followed, because a held button may be deleted before the release comes.
+const TButton* heldButton = nullptr;
+
+// What an event means to the held button.
+enum class TPressStep {
+    Skip,     // nothing happened
+    Follow,   // the mouse moved, or rests with its button down
+    Release,  // the mouse button went up, on the button or elsewhere
+    Cancel,   // anything else: the release got lost, or the user does something new
+};
+
+TPressStep PressStepOf(const TEvent& event) {
+    switch (event.What) {
+        case evNothing:
+            return TPressStep::Skip;
+        case evMouseMove:
+        case evMouseAuto:
+            return TPressStep::Follow;
+        case evMouseUp:
+            return TPressStep::Release;
+        default:
+            return TPressStep::Cancel;
+    }
+}
+
+void SetFace(TButton& button, bool& down, bool lowered) {
+    if (down == lowered)
+        return;
+    down = lowered;
+    button.DrawView();
+}
+
+// Ends the press without sending anything.
+void EndHold(TButton& button, bool& down) {
+    heldButton = nullptr;
+    SetFace(button, down, false);
+}
+
+// Applies one event to the press of the held button. Events of the press itself are cleared; one
+// that cancels it is left as it is, so that it can still have its normal effect.
+void StepPress(TButton& button, bool& down, TEvent& event) {
+    switch (PressStepOf(event)) {
+        case TPressStep::Skip:
+            break;
+        case TPressStep::Follow:
+            // Dragging off the button lifts the face and dragging back lowers it again; only the
+            // place of release decides.
+            SetFace(button, down, button.MouseInView(event.Mouse.Where));
+            button.ClearEvent(event);
+            break;
+        case TPressStep::Release: {
+            const bool inside = button.MouseInView(event.Mouse.Where);
+            EndHold(button, down);
+            button.ClearEvent(event);
+            if (inside)
+                button.Press();
+            break;
+        }
+        case TPressStep::Cancel:
+            EndHold(button, down);
+            break;
+    }
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string title, uint16_t command, uint8_t flags)
@@ -27,6 +94,9 @@
     // Pre- and post-processing let the button see keys while another control has the focus; its
     // hot key depends on that.
     Options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
+    // A button deleted while it was held may have had this very address.
+    if (heldButton == this)
+        heldButton = nullptr;
 }
 
 void TButton::SetTitle(std::string title) {
@@ -51,8 +121,10 @@
         face = Colors::ButtonDefault;
     }
 
-    // Held down, the face moves one cell right onto its shadow.
-    const int shift = down_ ? 1 : 0;
+    // Held down, the face moves one cell right onto its shadow. down_ alone is not enough: it stays
+    // set when the release got lost and another button is held by now.
+    const bool lowered = down_ && heldButton == this;
+    const int shift = lowered ? 1 : 0;
     canvas.Fill({0, 0, w, 2}, U' ', Colors::ButtonShadow);
     canvas.Fill({shift, 0, shift + faceWidth, 1}, U' ', face);
     const int len = HotTextLength(title_);
@@ -62,7 +134,7 @@
     if (x < 0)
         x = 0;
     canvas.HotText(shift + x, 0, title_, face, hot, faceWidth - x);
-    if (!down_ && w > 1) {
+    if (!lowered && w > 1) {
         canvas.Put(w - 1, 0, kShadowRight, Colors::ButtonShadow);
         // Starting at 1 leaves the lower left cell blank, which sets the shadow off to the right.
         for (int i = 1; i < w; ++i) canvas.Put(i, 1, kShadowBelow, Colors::ButtonShadow);
@@ -71,6 +143,10 @@
 
 void TButton::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
+    // A press that TrackMouse() could not follow goes on with the events delivered here. Broadcasts
+    // pass by: siblings send them to each other, and they say nothing about the mouse.
+    if (heldButton == this && event.What != evBroadcast)
+        StepPress(*this, down_, event);
     switch (event.What) {
         case evMouseDown:
             if (!MouseInView(event.Mouse.Where))
@@ -81,16 +157,6 @@
                 return;
             }
             TrackMouse(event);
-            break;
-        case evMouseUp:
-            // Only reached without a program to track the mouse with.
-            if (down_) {
-                down_ = false;
-                DrawView();
-                if (MouseInView(event.Mouse.Where))
-                    Press();
-                ClearEvent(event);
-            }
             break;
         case evKeyDown: {
             if (!Usable())
@@ -143,52 +209,33 @@
 }
 
 void TButton::TrackMouse(TEvent& event) {
+    heldButton = this;
     down_ = true;
     DrawView();
-    bool inside = true;
-    for (bool first = true;; first = false) {
+    ClearEvent(event);
+    for (bool first = true; heldButton == this; first = false) {
         TEvent e;
-        // Failure on the first fetch leaves down_ set for the evMouseUp case; a later failure
-        // cancels the press.
         if (!GetEvent(e)) {
-            if (first) {
-                // No loop to follow the mouse in: the release arrives as an event.
-                ClearEvent(event);
-                return;
-            }
-            inside = false;
-            break;
-        }
-        if (e.What == evMouseUp) {
-            inside = MouseInView(e.Mouse.Where);
-            break;
-        }
-        if (e.What == evMouseMove || e.What == evMouseAuto) {
-            const bool now = MouseInView(e.Mouse.Where);
-            // Dragging off the button lifts the face and dragging back lowers it again; only the
-            // place of release decides.
-            if (now != down_) {
-                down_ = now;
-                DrawView();
-            }
-            continue;
-        }
-        if (e.What == evNothing)
-            continue;
-        // A terminal that lost the release: end here and let the event run.
-        PutEvent(e);
-        inside = false;
-        break;
-    }
-    down_ = false;
-    DrawView();
-    ClearEvent(event);
-    if (inside)
-        Press();
+            // Failure on the first fetch means that there is no loop to follow the mouse in: the
+            // button stays held, and HandleEvent() goes on. A later failure cancels the press.
+            if (!first)
+                EndHold(*this, down_);
+            return;
+        }
+        // The press can end during the fetch, when the button gets disabled or hidden.
+        if (heldButton == this)
+            StepPress(*this, down_, e);
+        // An event that was not used up by the press, such as a key, still has to run.
+        if (heldButton != this && e.What != evNothing)
+            PutEvent(e);
+    }
 }
 
 void TButton::SetState(uint16_t state, bool enable) {
     TView::SetState(state, enable);
+    // A button that is disabled or hidden while held gives up the press at once.
+    if (heldButton == this && (GetState(sfDisabled) || !GetState(sfVisible)))
+        EndHold(*this, down_);
     if ((state & (sfSelected | sfActive | sfFocused | sfDisabled)) != 0)
         DrawView();
     if ((state & sfFocused) != 0)
@@ -217,6 +264,10 @@
 void TButton::Press() {
     if (!Usable())
         return;
+    // Pressed by another route while the mouse holds it: the release must not send a second
+    // command.
+    if (heldButton == this)
+        EndHold(*this, down_);
     TGroup* owner = Owner();
     if (owner != nullptr) {
         // History recording goes out before the command itself, so listeners get it ahead of
